Our shot tests check what a lost or interrupted capture says, but not whether the camera is still usable afterwards. A camera left half-way through a download, or still in release control, would pass as long as the message is right.

After each loss in the lost-shot table, and after a signal that comes before the shutter, the tests should take another picture with the same camera and find it saved. The signal that comes as the capture makes its file is tried on the compact camera alone; the PTP and reflex cameras should be covered too. Existing checks must stay.

The lost-shot test makes a download fail, then compares the exit code, the words on standard error, the folder and the camera's card. Its loop then goes on to the next row. Whether the camera that just lost its image can still shoot is never asked directly. Some rows probably answer it by accident, when the next row happens to use the same camera, but the last row for a camera has nothing after it, and a failure there would carry the wrong row's name.

The question matters because a loss interrupts the host in the middle of its work. The download is cut short, release control still has to be ended, and the camera has to be closed. An error in any of these steps can leave the message correct and the camera unusable. A user who frees some disk space and shoots again would be the first to notice.

The signal test has a second gap. `ASignalBeforeTheShutterShootsNothing` runs `capture` with no camera option and looks at `camera` only, which is the compact one. The host speaks to the PTP camera and the reflex camera through other parts of the library, so the promise that nothing is shot deserves a check on each of them.

I want one way to say that a shot was saved. The test of a saved shot whose release control would not end already has the right checks: one name in the folder, output that starts with "Captured image " and ends with that path, and a file that is not empty. I move these into the fixture as `expectShotSavedIn`, and `expectNextShotSaved` runs a capture into a new folder and then applies them. That keeps the two definitions of success from drifting apart.

One detail changes with the move. In the loop, the `ASSERT_EQ` on the number of saved names ends the whole test when it fails. Inside the helper it ends only the helper, so the remaining cameras are still tried. The test fails either way, and no check is weaker than before. I keep the size check rather than demand a whole JPEG, because I have not confirmed what bytes the emulated reflex camera gives for a shot.

The follow-up shot is only meaningful once the cause of the loss is gone. The file size limit and the `SIGXFSZ` action are already restored right after the run, and the unnamed-file hook is cleared there too. The pipe is the awkward one: its two descriptors and its thread are declared at the top of the loop body, filled in by one branch, and taken apart after the run by three conditional statements whose order matters.

I therefore give the pipe a class of its own, `InterruptedDownload`, held in a `std::optional`. Its constructor makes the pipe, installs the hook and starts the signalling thread. Its destructor clears the hook, closes the write end, joins the thread and closes the read end. The write end must go before the join, because when no signal could be sent the thread reads until the pipe ends, and with the write end open it would wait for ever.

A constructor cannot use gtest's `ASSERT_EQ`, which returns a value of type void. If `pipe2` fails, the class records a failure with `ADD_FAILURE` and returns before installing anything, and the destructor copes with descriptors that are still -1. I leave the size limit and the full device as they are: they are short, and already undone before the next shot. A class for each would make the test longer without making it clearer.

Take the row with SIGTERM during the compact camera's download. At present the run answers 128 + SIGTERM, which is 143 on Linux, the words are checked, the folder is empty, and the loop moves on. With the change the same checks run first, the card count included, and then `expectNextShotSaved(c.camera)` runs `capture` into another new folder with the same options. That run must exit with `kExitOK` and leave exactly one file.

The order inside the loop matters for the PTP rows. Their camera keeps each image on its card, so `shotAdds` is 1, and a follow-up shot taken before the count would make it 2. I take it after the count. Since `before` is read afresh for each row, the extra object does not disturb the next one.

For the signal before the shutter I use a table of three cameras: "Quill 300", "Quill 600" and "Vorel Orva W12". Each row gives a number that a shot would change: the compact camera's last sequence id, the PTP camera's object count, and the size of the reflex camera's released image. The hook is the present one, raising SIGTERM as the capture makes its file, so the signal still arrives after the command began.

Take the reflex row. Today that camera is never tried with this signal. With the change its released image has to keep the size it had, there must be no `releaseControlEx` call in the driver's record, and the run must answer 143 with the sentence that nothing was shot. The compact row still demands no release-control command. The PTP row checks something narrower, that release control is not on afterwards, because `releaseControlActive` tells the state and not the history. I say so in a comment.

The test of a signal during the start of release control gets the next shot as well. It already proves that `releaseActive` is false, but a flag in the emulated camera is not the same as a second run that gets through opening, release control, shutter and download. The action set with `beforeNext` applies to one call, so the second run meets no signal.

I expect the host to pass these checks as it stands, because the rows that already share a camera depend on the same recovery. What the tests pin down is that a loss lasts for one run. If a later change leaves a transfer unfinished or a camera in release control, the failure appears under the row that caused it, with the trace "the next shot" beside it. The comments at the head of the file and above the tests need to say this too, since they say nothing of the next shot today.

@@ -2,7 +2,8 @@
 // replace keeps the image under the next free name and says why; an image
 // the host could not save (a full disk, a signal during its download) is
 // said to be lost, with the reason and whether the camera keeps it; and a
-// signal that came before the shutter fires nothing.
+// signal that came before the shutter fires nothing. After a shot lost or
+// stopped in one of these ways, the camera takes the next one as ever.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,25 @@
   void plugFreshPtpCamera() {
     ptp = makeSamplePtpCamera();
     ASSERT_NE(platform::usb::VirtualBus::instance().plug(ptp), 0u);
+  }
+  // The last run, a capture into `dir`, said where its image is saved, and
+  // the image is there, alone in the folder.
+  void expectShotSavedIn(const std::string& dir) {
+    const std::vector<std::string> saved = namesIn(dir);
+    ASSERT_EQ(saved.size(), 1u) << testing::PrintToString(saved);
+    EXPECT_TRUE(out.starts_with("Captured image ")) << out;
+    EXPECT_TRUE(out.ends_with(" saved as " + dir + "/" + saved[0] + "\n")) << out;
+    EXPECT_GT(readFile(dir + "/" + saved[0]).size(), 0u);
+  }
+  // The camera that `options` choose takes another shot, and it is saved:
+  // what befell the shot before left nothing in its way.
+  void expectNextShotSaved(const std::vector<std::string>& options) {
+    SCOPED_TRACE("the next shot");
+    const std::string dir = newFolder();
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"capture", dir});
+    ASSERT_EQ(run(args), kExitOK) << out << err;
+    expectShotSavedIn(dir);
   }
   // The name of the compact camera's next image.
   std::string nextImage() {
@@ -108,6 +129,44 @@
   }
 }
 
+// While it lives, a capture's image goes into a pipe nobody reads: once it
+// is full, the download waits, and SIGTERM comes. A signal the guard does
+// not send lets the run go on to its end, the pipe read out, and the case
+// fails.
+class InterruptedDownload {
+ public:
+  InterruptedDownload() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the image";
+      return;
+    }
+    openUnnamedFilesWithForTests([writer = ends_[1]](const std::string&) { return ::dup(writer); });
+    signaller_ = std::thread([reader = ends_[0]] {
+      EXPECT_TRUE(testsupport::waitUntil("the pipe full", [&] {
+        int waiting = 0;
+        return ::ioctl(reader, FIONREAD, &waiting) != 0 || waiting >= ::fcntl(reader, F_GETPIPE_SZ);
+      }));
+      if (sendToThisProgram(SIGTERM)) return;
+      char unread[4096];
+      while (::read(reader, unread, sizeof unread) > 0) {
+      }
+    });
+  }
+  ~InterruptedDownload() {
+    openUnnamedFilesWithForTests({});
+    // With the run's writer gone, this last one closed ends a pipe read out.
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    if (signaller_.joinable()) signaller_.join();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  InterruptedDownload(const InterruptedDownload&) = delete;
+  InterruptedDownload& operator=(const InterruptedDownload&) = delete;
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread signaller_;
+};
+
 // How a case loses the image's download.
 enum class Loss { fullDisk, fileSizeLimit, signal };
 
@@ -124,7 +183,8 @@
 
 // The capture's file is made as the case needs: on a full disk (a device
 // of our own that is always full, as /dev/full is; the host sets the mode of
-// its file), past the file size limit, or a pipe that fills up.
+// its file), past the file size limit, or a pipe that fills up. Once the
+// cause is gone, the same camera's next shot is saved.
 TEST_F(HostShotsTest, ALostShotSaysSoWithTheReasonAndWhetherTheCameraKeepsIt) {
   const std::string list = plugReflexWorld();
   const sim::reflex::Camera& reflex = sim::reflex::camera(sim::reflex::Driver::kUSB, 0);
@@ -201,29 +261,13 @@
     if (c.loss == Loss::fullDisk && !fullDeviceMade) continue;
     const std::string dir = newFolder();
     const std::size_t before = c.onCamera();
-    int pipeEnds[2] = {-1, -1};
-    std::thread signaller;
+    std::optional<InterruptedDownload> interrupted;
     if (c.loss == Loss::fullDisk) {
       // Every write of the image fails as on a full disk.
       openUnnamedFilesWithForTests(
           [&](const std::string&) { return ::open(fullDevice.c_str(), O_WRONLY | O_CLOEXEC); });
     } else if (c.loss == Loss::signal) {
-      // The image goes into a pipe nobody reads: once it is full, the
-      // download waits, and the signal comes. A signal the guard does not
-      // send lets the run go on to its end, the pipe read out, and the case
-      // fails.
-      ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-      openUnnamedFilesWithForTests([&](const std::string&) { return ::dup(pipeEnds[1]); });
-      signaller = std::thread([&, reader = pipeEnds[0]] {
-        EXPECT_TRUE(testsupport::waitUntil("the pipe full", [&] {
-          int waiting = 0;
-          return ::ioctl(reader, FIONREAD, &waiting) != 0 || waiting >= ::fcntl(reader, F_GETPIPE_SZ);
-        }));
-        if (sendToThisProgram(SIGTERM)) return;
-        char unread[4096];
-        while (::read(reader, unread, sizeof unread) > 0) {
-        }
-      });
+      interrupted.emplace();
     }
     std::vector<std::string> args = c.camera;
     args.insert(args.end(), {"capture", dir});
@@ -237,10 +281,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
     openUnnamedFilesWithForTests({});
-    // With the run's writer gone, this last one closed ends a pipe read out.
-    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-    if (signaller.joinable()) signaller.join();
-    if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
+    interrupted.reset();
     EXPECT_EQ(code, c.exitCode) << out << err;
     EXPECT_NE(err.find(lostWords), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
@@ -248,33 +289,69 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(namesIn(dir).empty()) << testing::PrintToString(namesIn(dir));
     EXPECT_EQ(c.onCamera(), before + c.shotAdds) << "the camera's card is not as the words say";
+    // After the count: a PTP camera keeps this shot on its card too.
+    expectNextShotSaved(c.camera);
   }
   if (!fullDeviceMade) GTEST_SKIP() << "the full-disk rows need a device of their own, made and opened (root)";
 }
 
+// A camera that a signal before the shutter leaves as it was.
+struct UnshotCameraCase {
+  const char* what;
+  const char* model;
+  std::function<std::size_t()> shot;  // what a shot changes on the camera, as a number
+  // What the camera saw of release control in the run, 0 for nothing (the
+  // PTP camera tells only whether it is still on).
+  std::function<std::size_t()> releaseSeen;
+};
+
+// On each kind of camera, which then takes the next shot as ever.
 TEST_F(HostShotsTest, ASignalBeforeTheShutterShootsNothing) {
-  const std::string dir = newFolder();
-  const unsigned shotsBefore = unsigned(camera->camera().releaseStatus().lastSequenceId);
-  recordFromNow(*camera);
-  // The signal comes as the capture makes its file, after the command began.
-  openUnnamedFilesWithForTests([](const std::string& folder) {
-    raiseInThisProgram(SIGTERM);
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  });
-  int code = run({"capture", dir});
-  openUnnamedFilesWithForTests({});
-  EXPECT_EQ(code, 128 + SIGTERM) << out << err;
-  EXPECT_NE(err.find("capture interrupted before the shutter was released: nothing was shot"), std::string::npos)
-      << err;
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(unsigned(camera->camera().releaseStatus().lastSequenceId), shotsBefore) << "the camera shot";
-  EXPECT_EQ(commandsReceived(*camera, sim::compact::kMessageReleaseControl), 0u) << "release control began";
-  EXPECT_TRUE(namesIn(dir).empty());
+  using sim::reflex::Driver;
+  plugReflexWorld();
+  const UnshotCameraCase cases[] = {
+      {"compact camera", "Quill 300",
+       [&] { return std::size_t(camera->camera().releaseStatus().lastSequenceId); },
+       [&] { return commandsReceived(*camera, sim::compact::kMessageReleaseControl); }},
+      {"PTP camera", "Quill 600", [&] { return ptp->camera().objects().size(); },
+       [&] { return std::size_t(ptp->camera().releaseControlActive()); }},
+      {"reflex camera", "Vorel Orva W12",
+       [] { return sim::reflex::camera(Driver::kUSB, 0).releasedImage.size(); },
+       [] {
+         const std::vector<std::string> names = sim::reflex::callNames(Driver::kUSB);
+         return std::size_t(std::count(names.begin(), names.end(), "releaseControlEx"));
+       }},
+  };
+  ASSERT_EQ(run({"list"}), kExitOK) << err;
+  const std::string list = out;
+  for (const UnshotCameraCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = newFolder();
+    const std::string number = cameraNumber(list, c.model);
+    const std::size_t before = c.shot();
+    recordFromNow(*camera);
+    sim::reflex::clearCalls(Driver::kUSB);
+    // The signal comes as the capture makes its file, after the command began.
+    openUnnamedFilesWithForTests([](const std::string& folder) {
+      raiseInThisProgram(SIGTERM);
+      return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    });
+    int code = run({"--camera", number, "capture", dir});
+    openUnnamedFilesWithForTests({});
+    EXPECT_EQ(code, 128 + SIGTERM) << out << err;
+    EXPECT_NE(err.find("capture interrupted before the shutter was released: nothing was shot"), std::string::npos)
+        << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(c.shot(), before) << "the camera shot";
+    EXPECT_EQ(c.releaseSeen(), 0u) << "release control began";
+    EXPECT_TRUE(namesIn(dir).empty());
+    expectNextShotSaved({"--camera", number});
+  }
 }
 
 // A signal that comes while release control starts (on a reflex camera,
 // as its driver begins the start) still comes before the shutter: nothing
-// is shot, and release control is ended.
+// is shot, release control is ended, and the next shot is saved.
 TEST_F(HostShotsTest, ASignalWhileReleaseControlStartsShootsNothing) {
   using sim::reflex::Driver;
   const std::string list = plugReflexWorld();
@@ -294,6 +371,7 @@
   EXPECT_TRUE(sim::reflex::camera(Driver::kUSB, 0).releasedImage.empty()) << "the camera released an image";
   EXPECT_FALSE(sim::reflex::camera(Driver::kUSB, 0).releaseActive) << "release control was left on";
   EXPECT_TRUE(namesIn(dir).empty());
+  expectNextShotSaved({"--camera", cameraNumber(list, "Vorel Orva W12")});
 }
 
 // A camera that fails once the shutter is released, before it announces
@@ -475,11 +553,7 @@
     EXPECT_EQ(code, kExitOK) << out << err;
     EXPECT_NE(err.find("camlink-host: the image is saved, but ending release control failed: "), std::string::npos)
         << err;
-    const std::vector<std::string> saved = namesIn(dir);
-    ASSERT_EQ(saved.size(), 1u) << testing::PrintToString(saved);
-    EXPECT_TRUE(out.starts_with("Captured image ")) << out;
-    EXPECT_TRUE(out.ends_with(" saved as " + dir + "/" + saved[0] + "\n")) << out;
-    EXPECT_GT(readFile(dir + "/" + saved[0]).size(), 0u);
+    expectShotSavedIn(dir);
   }
 }
 
